The web profiles kept on disk leave the size of their HTTP cache to the engine, and with Keep Engines Apart every search engine gets such a cache of its own. Let users cap it per profile through a `WebCacheMegabytes` setting in the program's key. Without that setting, nothing changes.

Both `makeProfile` and `makeEngineProfile` give their profile a cache path on disk, but neither says how large that cache may become. Qt WebEngine therefore picks the size itself. That is tolerable for one shared profile. With one persistent profile per engine, however, each one fills a cache folder of its own, so the total grows with the number of engines used, and a user with a small disk has no way to hold it down.

`QWebEngineProfile` already offers `setHttpCacheMaximumSize`, which takes bytes as an `int`, with 0 meaning that the engine decides. I prefer that to trimming the cache folders myself, because deleting files under a live profile would work against the engine. The limit applies to each profile separately. Dividing one total among the engines would mean resizing caches already in use whenever another engine profile is made. Private profiles keep nothing on disk, so they need no such limit.

The value is a whole number of megabytes, read in one helper that both functions call. Today a stored "200" has no effect; with the helper it becomes 209715200 bytes. A missing value or a text such as "lots" converts to 0, which leaves the choice to the engine as now. A negative number is also raised to 0. The byte count has to fit in an `int`, so 2047 is the highest usable number of megabytes, and "5000" is lowered to it rather than overflowing. If the settings store cannot be read, the helper logs a warning and returns 0, because a cache preference should not stop a profile from being made.

The setting is read each time a profile is made, so a new value reaches only profiles made afterwards, not those already running. A test should store "200" and check `httpCacheMaximumSize()` on a new shared profile and on a new engine profile, then check that a missing value gives 0 and that "5000" gives 2146435072.

@@ -46,6 +46,24 @@
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
 }
 
+// The most megabytes the disk cache of one profile may take; the engine
+// decides when the value is missing, zero or no number.
+const QString CacheLimitSetting = QStringLiteral("WebCacheMegabytes");
+
+// That limit in bytes, 0 for the engine's own choice.
+int diskCacheLimit()
+{
+    // The engine takes the bytes as an int: 2047 MB is the most that fits.
+    constexpr int MaxMegabytes = 2047;
+    QString megabytes;
+    try {
+        megabytes = ReadSetting(SettingsKey, CacheLimitSetting);
+    } catch (const std::exception& e) {
+        qWarning("Reading the web cache limit setting: %s", e.what());
+    }
+    return qBound(0, megabytes.toInt(), MaxMegabytes) * 1024 * 1024;
+}
+
 // What earlier clearings left: web folders other than the one in use.
 void removeClearedWebFolders(const QString& inUse)
 {
@@ -74,6 +92,7 @@
     auto* profile = new QWebEngineProfile(QStringLiteral("Sondera") + folder.mid(3));
     profile->setPersistentStoragePath(webDataRoots().at(0) + u'/' + folder);
     profile->setCachePath(webDataRoots().at(1) + u'/' + folder);
+    profile->setHttpCacheMaximumSize(diskCacheLimit());
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -162,6 +181,7 @@
     const QString inFolder = u'/' + m_folder + u'/' + EnginesFolder + u'/' + name;
     profile->setPersistentStoragePath(webDataRoots().at(0) + inFolder);
     profile->setCachePath(webDataRoots().at(1) + inFolder);
+    profile->setHttpCacheMaximumSize(diskCacheLimit());
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     connect(profile, &QWebEngineProfile::downloadRequested, m_downloads, &TDownloads::Handle);
